When two live plays run in one process, stopping the sound of one can silence the other. The vendor plays the sound of one play at a time, and its closing call takes no handle. So if play A had the sound and play B then took it, `StopSound` on A turns off B's sound. `StopSound` on a play should leave the sound alone while another live play has it, and report 0, because the asking play is already silent. A host with several camera windows needs this. With a single play, the results must stay as they are.

`PlaySound` passes its own handle to `CLIENT_OpenSound`, so opening is clearly about one play. `StopSound` calls `CLIENT_CloseSound()`, which takes no argument at all. The vendor's header says that the sound belongs to one play at a time and that closing takes no handle. The handle in `RealPlayHD` is therefore lost exactly where it matters: the method is called on one particular play, but its effect lands on whichever play has the sound.

Take two plays with handles 7 and 8. The host calls `PlaySound` on 7 and then on 8, so the sound is now that of 8. The user mutes window 7, and the host calls `StopSound` on 7. Today that runs `CLIENT_CloseSound()`, the vendor answers nonzero, `RaisingResult` turns the answer into 0, and window 8 falls silent. The host is told that all went well, so it has no reason to suspect that the wrong window was muted.

The vendor interface offers no query for which play has the sound, so this file has to remember it. What it needs is small: the handle of the live play whose sound was opened last, and a way to say that there is none. A play handle is never 0, so 0 can stand for no play. `RealPlay` already tests the started handle against 0 for the same reason, so I give that value the name `kNoPlay` and use it in both places.

The record cannot live inside one `RealPlayHD`, because the question is about other plays. A flag per play would also go stale: when 8 takes the sound, 7 would still believe that it has it, and its `StopSound` would still silence 8. One shared holder for all live plays avoids this, because a successful open by 8 overwrites 7 in a single assignment. It also leaves the class declaration in the header untouched.

I put this into a small class, `SoundHolder`, in the unnamed namespace, with one instance. It has three operations: `Open`, `Close` and `Forget`. `PlaySound` and `StopSound` become one-line calls to the first two, and the destructor calls the third. Keeping the vendor calls inside the class means that the remembered handle and the vendor's state change together, instead of relying on each method to update a loose variable correctly.

In `Open`, the holder changes only after the vendor has accepted. If `CLIENT_OpenSound` answers 0, `RaisingResult` either throws the vendor's error or returns `OVSMS_SOUND_NOT_ON`, and in both cases the previous holder stays recorded. That is the safer guess after a refusal: a later `StopSound` from the play that was refused still does not reach the sound of the play that opened it before.

In `Close`, there is one case that skips the vendor: a holder is recorded and it is a different handle. With 7 and 8 as above, `holder_` is 8 when 7 asks, so the call returns `OVSMS_OK` and `CLIENT_CloseSound` is not called. Returning 0 is right here, because what the caller asked for, no sound from this play, is already true. A refusal code would make a host show an error for a mute that needs no work.

When no holder is recorded, I still pass the request to the vendor instead of answering 0 myself. A caller that stops the sound without having opened it gets the vendor's answer today, including `OVSMS_SOUND_NOT_OFF` when the vendor refuses without an error code, and callers do check for that code. For a single play, a `PlaySound` that fails with `OVSMS_SOUND_NOT_ON` followed by a `StopSound` the vendor refuses therefore gives the same two codes as now. If the vendor refuses to close for the play that does hold the sound, the holder stays recorded, so asking again reaches the vendor again.

The end of a play needs care too. If 8 is destroyed while it is still recorded, every later `StopSound` from 7 would be skipped in favour of a play that no longer exists. So `~RealPlayHD` forgets its handle, and only when the recorded one is its own, since 7 ending must not erase the hold of 8. This has to happen before `CLIENT_StopRealPlay`: once the play is stopped, the vendor may give the same number to a new play, and a late `Forget` could then erase the new play's hold.

I do not close the sound explicitly in the destructor. Stopping a play probably ends its sound inside the vendor library, and an additional `CLIENT_CloseSound` there would bring back the very risk I am removing if it ever ran at the wrong moment. The record's `Close` closure also stays as it is: it only returns 0 and does not end the play, so a play keeps its hold on the sound until `StopSound`, another play's `PlaySound`, or the release of the last closure. That is worth saying in the comment beside it.

Different plays can be driven from different threads, and the last closure can be released on any of them. A mutex therefore covers both the vendor call and the update of `holder_`. Locking only the variable would not be enough: 7 could see no holder, 8 could open its sound, and 7 could then close it. The lock is a `std::lock_guard`, so it is released when `RaisingResult` throws. The vendor's error is read on the same thread as the failed call, which matters because the last error is kept per thread.

The lock is held during a vendor call, so I checked for a way to deadlock. `RealPlay` starts the play with a null data callback, so no callback of ours runs on the play's behalf and could come back into `SoundHolder`. `Forget` makes no vendor call, and the destructor calls `CLIENT_StopRealPlay` only after the lock is released, so a slow stop does not block the sound of other windows.

One limit remains in mind. The vendor's open call also accepts playback handles, and playback code probably uses it directly. `SoundHolder` knows only live plays, so it does not protect a playback's sound from the live play that is recorded as holder, which is how that case behaves today. Covering it would mean sharing the holder between files, and that is a separate decision.

A test should start two live plays, call `PlaySound` on both, call `StopSound` on the first, and check that it returns 0 while the second still has the sound. It should then call `StopSound` on the second and check that the sound is off. A second case should let the holding play be destroyed and check that `StopSound` on the survivor reaches the vendor again. The existing single-play checks for 0, `OVSMS_SOUND_NOT_ON` and `OVSMS_SOUND_NOT_OFF` should pass unchanged.

@@ -3,9 +3,12 @@
  * closures over it. RealPlay checks the channel and login, opens the play and wraps its handle in
  * one RealPlayHD that every closure shares, so the play stops only when the last closure holding
  * it is destroyed. RaisingResult turns the vendor's nonzero-on-success answers into 0 or an
- * operation's own refusal code, raising the vendor's error first.
+ * operation's own refusal code, raising the vendor's error first. SoundHolder remembers which live
+ * play has the sound, so that stopping the sound of one play does not silence another.
  */
 #include "dahua_real_play.h"
+
+#include <mutex>
 
 #include <boost/make_shared.hpp>
 
@@ -21,6 +24,9 @@
 
 const uint32_t kStartWaitMs = 5000;
 
+// The vendor never gives a play this handle.
+const int32_t kNoPlay = 0;
+
 // 0, or `refused` after raising the vendor's error.
 int32_t RaisingResult(int32_t answer, int32_t refused) {
     // Nonzero is success and zero is the refusal: CLIENT_OpenSound returning 0 makes PlaySound
@@ -31,6 +37,53 @@
     RaiseLastDahuaError();
     return refused;
 }
+
+// Which live play has the sound. The vendor plays the sound of one play at a time and its closing
+// call takes no handle: passed on unchecked, a close asked for by one play would silence whichever
+// play has the sound by then.
+class SoundHolder {
+public:
+    // Opens the sound of the play, which takes it from the play that had it. After a refusal the
+    // holder stays the one it was.
+    int32_t Open(int32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int32_t result = RaisingResult(CLIENT_OpenSound(handle), OV::OVSMS_SOUND_NOT_ON);
+        if (result == OV::OVSMS_OK) {
+            holder_ = handle;
+        }
+        return result;
+    }
+
+    // Closes the sound unless another live play has it: then the asking play is silent already,
+    // which is 0 without a vendor call. Without a known holder the vendor decides.
+    int32_t Close(int32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_ != kNoPlay && holder_ != handle) {
+            return OV::OVSMS_OK;
+        }
+        const int32_t result = RaisingResult(CLIENT_CloseSound(), OV::OVSMS_SOUND_NOT_OFF);
+        if (result == OV::OVSMS_OK) {
+            holder_ = kNoPlay;
+        }
+        return result;
+    }
+
+    // For a play about to end; the hold of any other play stays.
+    void Forget(int32_t handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (holder_ == handle) {
+            holder_ = kNoPlay;
+        }
+    }
+
+private:
+    // Held across the vendor's call as well, so that holder_ and the vendor change together.
+    std::mutex mutex_;
+    int32_t holder_ = kNoPlay;
+};
+
+// Shared by every live play of the process, as the vendor's sound is.
+SoundHolder g_soundHolder;
 
 }  // namespace
 
@@ -55,6 +108,9 @@
     : handle_(handle), login_(login), channel_(channel) {}
 
 RealPlayHD::~RealPlayHD() {
+    // Before the stop: after it the vendor may give the same handle to a new play, whose hold on
+    // the sound must not be forgotten here.
+    g_soundHolder.Forget(handle_);
     CLIENT_StopRealPlay(handle_);
 }
 
@@ -92,11 +148,12 @@
 }
 
 int32_t RealPlayHD::PlaySound() {
-    return RaisingResult(CLIENT_OpenSound(handle_), OV::OVSMS_SOUND_NOT_ON);
+    return g_soundHolder.Open(handle_);
 }
 
 int32_t RealPlayHD::StopSound() {
-    return RaisingResult(CLIENT_CloseSound(), OV::OVSMS_SOUND_NOT_OFF);
+    // 0 as well when another live play has taken the sound, which then plays on.
+    return g_soundHolder.Close(handle_);
 }
 
 int32_t RealPlay(OvSmsRealPlayOpt* opt, RealChan& record) {
@@ -112,12 +169,13 @@
     const int32_t streamType = opt->stream == 1 ? DH_STREAM_SUB : DH_STREAM_MAIN_WINDOW;
     const int32_t handle = CLIENT_StartRealPlay(login->loginId(), channel, DhWindow(opt->wnd), streamType, nullptr, 0,
                                                 nullptr, kStartWaitMs);
-    if (handle == 0) {
+    if (handle == kNoPlay) {
         RaiseLastDahuaError();
         return OV::OVSMS_LIVE_REFUSED;
     }
     const boost::shared_ptr<RealPlayHD> play = boost::make_shared<RealPlayHD>(handle, login, channel);
-    // Close only returns 0; the play lives on while any of these closures still holds it.
+    // Close only returns 0; the play lives on while any of these closures still holds it, and keeps
+    // the sound if it has it.
     record.Close = [play] { return OV::OVSMS_OK; };
     record.Ptz = [play](OvSmsPtzOpt* o) { return play->Ptz(o); };
     record.Capture = [play](OvSmsCaptureOpt* o) { return play->Capture(o); };
